The Monitor tests can crash or pass without proving what they claim. Some read a symbol row that may be missing, so a lost row is undefined behaviour, not a failed check. The working-order test says a refused removal leaves the order alone but looks only at the id on the row, and after the refused move it checks only the side. The move, blank-ticker and removal tests leave some of the places an edit should reach, or leave alone, unchecked. Make a missing row fail cleanly, and check those places and the resting order itself.

These tests exist to show that one Monitor edit reaches several places together, or reaches none of them when it is refused. Several of them do less than that. Some read a row without knowing that it exists, and some check one place and leave the others to trust. I want a regression in the desk to show up as a readable failed check, not as a crash or as a silent pass.

The first problem is the direct use of the result of symbol_row. That function returns a std::optional, and the short and long checks for TSLA apply operator-> to it at once. The working-order test does the same with operator* when it copies the AAPL row. If the row is absent, each of these is undefined behaviour. The test program may then crash, or compare garbage, and neither outcome names the missing row.

The return value of add_to_monitor does not protect against this. The refused move at the end of the working-order test expects true together with a message saying that AAPL stays on the Long Monitor. So true does not mean that the edit took effect. It only rules out a text that cannot be a ticker, and an ASSERT_TRUE around the call therefore proves nothing about the row.

Take TSLA added to the Short Monitor, and suppose a regression updates the message but creates no row. Under the present lines the message check passes, and then the test dereferences an empty optional. Under the new lines tape_side_of("TSLA") returns "no row", and the comparison with "short" fails with both texts in the output. With a healthy desk it returns "short", and later "long", as the current checks expect.

I could put an ASSERT_TRUE on has_value before each read. That works, but it repeats two extra lines at every side check and stops the test at the first missing row. A small reader that returns a distinct text suits these comparisons better, because the later checks still run. For the AAPL row I do keep a fatal check, since the rest of that test needs the copied row and its order id.

The second problem is the claim about the working order. The present comment says that the same order id shows the removal neither cancelled nor replaced the order. It shows only that the row still carries the id. The row and the paper book are separate records, so a removal could cancel the order in the book, then refuse, and leave the old id on the row.

SimBroker already answers the right question: has_resting tells whether an id is a limit or a stop that is still working. Suppose the buy rests as "L1", and a faulty removal cancels "L1" but leaves the row untouched. Today pending_order_id is still "L1" and the comparison passes. With the new check has_resting("L1") is false and the test fails. When the order is left alone, both checks hold.

This relies on the row holding the id under which the paper book knows the order. That is probably so, because the comment in the test says the buy rests in the paper book, and SimBroker returns the id of a resting limit from place. I assert it before the removal as well. If the assumption were wrong, the test would stop at its setup and would not blame the removal.

The refused move deserves the same treatment. At present the test looks only at the message and at tape_side afterwards. A move that kept the side but dropped the order, or that changed the list, would go unnoticed. The order check and the list check therefore run after both refusals, each with a text that names the step, so a failure inside a shared helper can still be traced to its place.

The third problem is how the lists are compared. After the move back to the Long Monitor, only the desk's watchlist is checked for a second TSLA entry, although the stream and the saved file could each hold a duplicate. One helper now compares the desk's watchlist, the day_long book's effective watchlist, the tickers streamed and the saved list with one expected list. It also requires a row for each ticker in that list.

The removal test has a subtler gap. It expects only SPY in the stream and in the saved file after AAPL is removed, but it never establishes that AAPL had reached either of them. If the add failed to save, the saved list would be just SPY before and after, and that check would pass for the wrong reason. Checking for SPY and AAPL in every place before the removal makes the later comparison meaningful.

The blank ticker needs a different form. The refusal should leave the saved list and the stream alone, but I do not want the test to assume that connecting has already written the watchlist to disk. So I take both as found before the call and compare them afterwards. The fixed expectation that the desk's watchlist holds only SPY stays as it is.

No existing check becomes weaker. The individual watchlist, stream and file comparisons that disappear from a test body are repeated inside the shared helper with the same expected values. The presence check on the AAPL row after the refused removal moves into the order helper and stays fatal there. It ends only the helper, but the side is then read through tape_side_of, so the remaining checks stay safe.

The risk to weigh is a new expectation that the desk does not meet. The lists follow from what the desk promises: the watchlist, rows, stream and saved settings follow an edit, and a locked ticker stays. What has to be pinned down is therefore the ordinary add, move and removal, the refused blank text, and the two refusals while an order works. Everything uses calls that the desk and the paper book already offer, so nothing outside these tests has to change.

@@ -42,6 +42,38 @@
     }
 
     Names streamed() { return engine->broker_session().tradier().stream_symbols(); }
+
+    // The side on the ticker's row. A ticker without a row gives "no row", which fails the
+    // comparison with a side where reading the empty optional would be undefined.
+    std::string tape_side_of(const std::string& ticker) const {
+        const std::optional<SymbolState> row = engine->symbol_row(ticker);
+        if (!row.has_value()) return "no row";
+        return row->tape_side;
+    }
+
+    // Compares the places an edit has to reach with one expected list, and wants a row for each
+    // of its tickers. `when` names the step in the failure message.
+    void expect_listed_everywhere(const char* when, const Names& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine->settings().desk().watchlist, expected);
+        EXPECT_EQ(engine->settings().book(BookKind::day_long).watchlist, expected);
+        EXPECT_EQ(streamed(), expected);
+        EXPECT_EQ(saved_watchlist(), expected);
+        for (const std::string& ticker : expected) {
+            EXPECT_TRUE(engine->symbol_row(ticker).has_value()) << ticker << " has no row";
+        }
+    }
+
+    // Looks at the row and at the paper book: the row alone could keep the id of an order that the
+    // book no longer holds.
+    void expect_order_still_works(const char* when, const std::string& ticker, const std::string& order_id) {
+        SCOPED_TRACE(when);
+        const std::optional<SymbolState> row = engine->symbol_row(ticker);
+        ASSERT_TRUE(row.has_value()) << ticker << " has no row";
+        EXPECT_TRUE(row->working);
+        EXPECT_EQ(row->pending_order_id, order_id);
+        EXPECT_TRUE(paper().has_resting(order_id)) << order_id << " no longer rests in the paper book";
+    }
 
     // As a member of the derived class it is destroyed before the ConnectedDeskFixture base, whose
     // folder and broker it uses.
@@ -72,31 +104,41 @@
 TEST_F(EngineMonitors, AddingToTheShortMonitorAndMovingBack) {
     ASSERT_TRUE(engine->add_to_monitor("TSLA", "short"));
     EXPECT_EQ(engine->watchlist_save_error(), "Added TSLA to Short Monitor.");
-    EXPECT_EQ(engine->symbol_row("TSLA")->tape_side, "short");
+    EXPECT_EQ(tape_side_of("TSLA"), "short");
+    expect_listed_everywhere("after the add", Names{"SPY", "TSLA"});
 
     // Both Monitors share one watchlist and the row's tape_side tells them apart. Adding a listed
     // ticker to the other side therefore changes the row and adds no second entry.
     ASSERT_TRUE(engine->add_to_monitor("tsla", "long"));
     EXPECT_EQ(engine->watchlist_save_error(), "Moved TSLA to Long Monitor.");
-    EXPECT_EQ(engine->symbol_row("TSLA")->tape_side, "long");
-    EXPECT_EQ(engine->settings().desk().watchlist, (Names{"SPY", "TSLA"}));
+    EXPECT_EQ(tape_side_of("TSLA"), "long");
+    // A second entry could also appear in the stream or the file alone.
+    expect_listed_everywhere("after the move", Names{"SPY", "TSLA"});
 }
 
 TEST_F(EngineMonitors, ABlankTickerIsRefusedWithAHint) {
+    // Both are taken as found, since connecting need not have written the list to the file.
+    const Names saved_before = saved_watchlist();
+    const Names streamed_before = streamed();
+
     EXPECT_FALSE(engine->add_to_monitor("   ", "long"));
     EXPECT_EQ(engine->watchlist_save_error(), "Type a ticker, then Add.");
+    EXPECT_EQ(saved_watchlist(), saved_before);
+    EXPECT_EQ(streamed(), streamed_before);
     EXPECT_EQ(engine->settings().desk().watchlist, Names{"SPY"});
 }
 
 TEST_F(EngineMonitors, RemovingATickerDropsItsRowStreamAndSavedEntry) {
     ASSERT_TRUE(engine->add_to_monitor("AAPL", "long"));
+    // If AAPL had never reached one of the places, its absence there after the removal would prove
+    // nothing.
+    expect_listed_everywhere("before the removal", Names{"SPY", "AAPL"});
+
     engine->remove_from_monitor("aapl");
 
     EXPECT_EQ(engine->watchlist_save_error(), "Removed AAPL from Monitor.");
-    EXPECT_EQ(engine->settings().desk().watchlist, Names{"SPY"});
     EXPECT_FALSE(engine->symbol_row("AAPL").has_value());
-    EXPECT_EQ(streamed(), Names{"SPY"});
-    EXPECT_EQ(saved_watchlist(), Names{"SPY"});
+    expect_listed_everywhere("after the removal", Names{"SPY"});
 }
 
 TEST_F(EngineMonitors, ASymbolWithAWorkingOrderStaysListed) {
@@ -107,24 +149,32 @@
     // The ask is 188.00, so a buy limited to 187.50 cannot fill at once and stays working.
     paper().update_quote("AAPL", 187.90, 188.00, 187.95);
     ASSERT_EQ(testing::manual_limit_buy(*engine, "AAPL", 10, 187.50), "");
-    const SymbolState row = *engine->symbol_row("AAPL");
+    const std::optional<SymbolState> found = engine->symbol_row("AAPL");
+    ASSERT_TRUE(found.has_value());
+    const SymbolState row = *found;
     // Without a working order the removal below would succeed, and the test would prove nothing.
     ASSERT_TRUE(row.working);
     ASSERT_FALSE(row.pending_order_id.empty());
+    // The book has to know the order by the row's id, or the checks after each refusal would fail
+    // for another reason.
+    ASSERT_TRUE(paper().has_resting(row.pending_order_id));
 
     engine->remove_from_monitor("AAPL");
     EXPECT_EQ(engine->watchlist_save_error(),
               "AAPL stays on Monitor \u2014 open lot, working order, or overnight buy cap.");
-    EXPECT_EQ(engine->settings().desk().watchlist, (Names{"SPY", "AAPL"}));
-    ASSERT_TRUE(engine->symbol_row("AAPL").has_value());
-    // The same order id shows that the refused removal neither cancelled nor replaced the order.
-    EXPECT_EQ(engine->symbol_row("AAPL")->pending_order_id, row.pending_order_id);
+    expect_listed_everywhere("after the refused removal", Names{"SPY", "AAPL"});
+    // The same order id, still resting in the book, shows that the refused removal neither
+    // cancelled nor replaced the order.
+    expect_order_still_works("after the refused removal", "AAPL", row.pending_order_id);
 
     // Nor is it moved to the other Monitor.
     EXPECT_TRUE(engine->add_to_monitor("AAPL", "short"));
     EXPECT_EQ(engine->watchlist_save_error(),
               "AAPL stays on Long Monitor \u2014 open lot, working order, or overnight cap.");
-    EXPECT_EQ(engine->symbol_row("AAPL")->tape_side, "long");
+    EXPECT_EQ(tape_side_of("AAPL"), "long");
+    // The refused move leaves the list and the order as they were, too.
+    expect_listed_everywhere("after the refused move", Names{"SPY", "AAPL"});
+    expect_order_still_works("after the refused move", "AAPL", row.pending_order_id);
 }
 
 TEST_F(EngineMonitors, TheScoutSideIsLongWithoutAMarginAccount) {
